When the cut-food board test fails while pieces are parted and served, the output says too little. Only the first pair of touching pieces is named, without how close they are. A piece outside the view fails again on every frame without its position, and a piece that flies too high is not named. Such failures should say which guest and food they belong to, list every touching pair with its gap, and report each lost piece once with its position. The touching check also passes when fewer than two pieces are served, so that case should fail.

The first board test follows three guests from the swipe until `NowStageNo` goes up, and its touching and view checks run inside the `RunUntil` condition. Those checks are sound, but their output is thin. `TouchingPieces` returns as soon as it finds one pair, the view check prints only a piece name, and the height check compares `highest` with `top + 0.8f` without remembering which piece reached it. Someone reading a failure has to rerun the test with extra output to learn what happened.

The touching check also has a real gap. It compares pairs, so with zero or one piece on the board it returns an empty string, and `EXPECT_EQ` passes. If serving ever lost all but one piece, the check for pieces served against each other would succeed because there is nothing left to compare. The moment the plate first shows is the right place to require at least two pieces, since a cut food has at least two parts. I infer that all of them are still registered with the target manager then, because the existing check already takes its served pieces from `GetAllSliceObjects`.

For touching pieces, I keep the condition exactly as it is, with all three gaps below the `kClearance` of 0.02, and gather the pairs instead of returning the first. Each pair carries its widest gap, because that is the axis on which the pieces come closest to being apart. Suppose three pieces A, B and C, where the widest gap is 0.01 between A and B, -0.05 between A and C, and 0.3 between B and C. Today the result is "A and B". Afterwards it is "A and B (0.010000 apart); A and C (-0.050000 apart)", and the negative number shows that the boxes overlap. With no such pair the result is still empty, so the comparison with "" keeps its meaning.

The view check has the opposite problem, because it says the same thing too often. The condition runs after each step with a limit of 900, so a piece resting at viewport x 1.02 and y 0.5 can produce up to 900 identical failures, none of which gives the position. With the new lines the same piece gives one failure that ends in "left the view, at 1.020000, 0.500000". The bounds stay at 0 and 1 inclusive on both axes. A position that is not a number still fails, because the in-view condition is then false, as it is now.

To report once per piece, I remember the pieces already reported in a set of object pointers and not of names, since two parts of one food may well share a name. A pointer could in principle be reused after a piece is destroyed, but that could only suppress a second report in a test that has already failed. The set is created afresh for each guest, so one guest's failure does not hide another's.

I considered stopping at the first lost piece with a fatal assertion, but the condition is a lambda that returns a bool, and a fatal googletest assertion needs a function returning void. It would also hide whatever happens to the other pieces. Recording a non-fatal failure once per piece keeps the run going to the end of the serving, as the present `EXPECT_TRUE` does.

To tie failures to a guest, a `SCOPED_TRACE` right after the food is known is simpler than adding the guest number to each message. It covers the checks inside the lambda as well, because they run on the same thread while the trace is in scope. The trace text is built at once, so it does not depend on the food object surviving the cut. It also says whether a share or equal pieces are asked for, because the two requests lead to different cuts.

The height limit stays at `top + 0.8f`, and the message now begins with the name of the highest piece. The name is updated only when a height exceeds the current maximum, so `highest` takes the same values as with `std::max`. Nothing in the program itself changes. What the test newly pins down is the count of at least two pieces at plating, and the other changes affect only how a failure reads.

@@ -4,6 +4,7 @@
 // other), the knife sounds on every cut, and a piece landing on the plate
 // knocks.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
   }
   // Served pieces whose boxes (in the food's frame) are not a little apart on
   // some axis: they would start touching or inside each other on the plate,
-  // and the physics would spend its time pushing them apart.
+  // and the physics would spend its time pushing them apart. Every such pair
+  // is listed with its widest gap, below zero when the boxes overlap; "" when
+  // there is none.
   std::string TouchingPieces() {
     std::vector<eng::GameObject*> pieces = Targets()->GetAllSliceObjects();
     auto box = [](eng::GameObject* piece) {
@@ -36,14 +39,25 @@
           piece->transform().localMatrix());
     };
     constexpr float kClearance = 0.02f;
+    std::string touching;
     for (std::size_t i = 0; i < pieces.size(); ++i)
       for (std::size_t j = i + 1; j < pieces.size(); ++j) {
         const eng::Bounds a = box(pieces[i]), b = box(pieces[j]);
         const glm::vec3 gap = glm::max(a.min(), b.min()) - glm::min(a.max(), b.max());
-        if (gap.x < kClearance && gap.y < kClearance && gap.z < kClearance)
-          return pieces[i]->name() + " and " + pieces[j]->name();
+        if (gap.x < kClearance && gap.y < kClearance && gap.z < kClearance) {
+          const float widest = std::max({gap.x, gap.y, gap.z});
+          if (!touching.empty()) touching += "; ";
+          touching += pieces[i]->name() + " and " + pieces[j]->name() + " (" + std::to_string(widest) + " apart)";
+        }
       }
-    return "";
+    return touching;
+  }
+  // Where the middle of a piece is in the viewport (0 to 1 each way) when that
+  // is outside the view; "" while it is in view.
+  std::string OutsideView(eng::Camera& cam, eng::GameObject& piece) {
+    const glm::vec3 v = cam.WorldToViewportPoint(Middle(piece));
+    if (v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) return "";
+    return "at " + std::to_string(v.x) + ", " + std::to_string(v.y);
   }
 };
 
@@ -55,6 +69,8 @@
     ASSERT_TRUE(WaitForKnife()) << guest;
     eng::GameObject* food = Food();
     ASSERT_NE(food, nullptr);
+    SCOPED_TRACE("guest " + std::to_string(guest) + ", " + food->name() +
+                 (Targets()->IsTargetPercent ? ", asked for a share" : ", asked for equal pieces"));
     const glm::vec3 at = food->transform().position();
     RunSeconds(3.0f);
     EXPECT_EQ(food->transform().position(), at) << food->name() << " stays where it was put";
@@ -74,24 +90,31 @@
     // Through the parting and the serving, until the guest is paid.
     const int served = Game()->NowStageNo;
     float highest = -1e9f;
+    std::string highestPiece;
+    std::set<eng::GameObject*> lost;  // already reported as out of view
     bool plated = false;
     RunUntil(
         [&] {
           if (!plated && PlateShown()) {
             plated = true;
+            EXPECT_GE(Targets()->GetAllSliceObjects().size(), 2u) << "a cut food is served in pieces";
             EXPECT_EQ(TouchingPieces(), "") << "served against each other";
           }
           for (eng::GameObject* piece : Targets()->GetAllSliceObjects()) {
-            const glm::vec3 m = Middle(*piece);
-            const glm::vec3 v = cam->WorldToViewportPoint(m);
-            EXPECT_TRUE(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) << piece->name() << " left the view";
-            highest = std::max(highest, m.y);
+            const float height = Middle(*piece).y;
+            if (height > highest) {
+              highest = height;
+              highestPiece = piece->name();
+            }
+            const std::string outside = OutsideView(*cam, *piece);
+            if (!outside.empty() && lost.insert(piece).second)
+              ADD_FAILURE() << piece->name() << " left the view, " << outside;
           }
           return Game()->NowStageNo > served;
         },
         900);
     EXPECT_TRUE(plated) << guest;
-    EXPECT_LT(highest, top + 0.8f) << "no piece flies up (the plate lifts them 0.2 to 0.7)";
+    EXPECT_LT(highest, top + 0.8f) << highestPiece << ": no piece flies up (the plate lifts them 0.2 to 0.7)";
   }
 }
 
